Datatable accepts parameters that do not fit together and says nothing. A row with too few or too many cells, a sort column that does not exist, pagination without a usable page size, or a current page below 1 all pass in silence. So does a call to goToPage for a page below 1 or past a known last page. The developer sees only an odd table and has to guess why. Each of these cases should give a warning that states the offending values and identifies the table by its column headings. What the table shows and calls back must stay as it is.

applyParams copies m_params.columns and m_params.rows straight into the grid's content and never compares them. goToPage likewise stores whatever number it is given in m_page and passes it to the pager. Neither place says anything when the input makes no sense, so a mistake in a screen shows up only as a table that looks wrong, far from the code that built the parameters.

The mistakes are easy to make, because DatatableParams is a plain struct filled in by hand. A column added to the columns but forgotten in the row builder leaves rows one cell short. A removed column can leave sortColumnIndex pointing past the end. rowsPerPage defaults to 0, and DatatablePaging::totalPages is documented to return 0 for that, so a caller who turns on showPagination and forgets the page size gets a page count of 0 whatever totalRows is. That result is safe, but it hides the cause.

I want warnings rather than corrections. Clamping a page or padding a row would change what a caller gets today, and a table that silently repairs its input hides the mistake just as well as one that says nothing. An assertion is too harsh, because a list with one short row is still useful to the person reading it. qWarning leaves the table working and gives the developer the values. The exception is a run configured to treat Qt warnings as fatal, which would now stop on such input, so it has to be checked whether any test setup does that.

The check belongs at the start of applyParams, before the content is assembled, because the rows and columns are both still in m_params there. It is probably the one function that both construction and setParams go through, which still has to be confirmed. The pure comparisons go into a free function in the anonymous namespace, since they need only the parameters and no state of the widget. A second small function writes the message, so that goToPage can use the same format.

A warning is useful only if it tells which table it is about. The object name is probably the same for all tables, and the parent is no help either, because several screens create the table without one and add it to a layout later. The column labels are always in the parameters, and a developer recognises a screen by them, so the message starts with those. I fill in the labels and the text with a single two-argument arg call, so a percent sign in a label cannot be mistaken for a placeholder.

Take four columns labelled No, Name, Status and Action, and a second row with three cells. Today the rows are copied into the content and nothing is reported. With the check, the output is "Datatable [No, Name, Status, Action]: rows[1] has 3 cells for 4 columns", and the same rows are then copied as before. For a table with totalRows 30 and rowsPerPage 10, goToPage(4) now warns "goToPage(4) is outside its 3 pages" and still stores 4, while goToPage(3) stays quiet.

Some input has to stay quiet. A default DatatableParams, which one screen passes at construction, has no rows, no sort column and no pagination, so no condition matches. Pagination over zero rows is an ordinary empty list, so the page size is checked only when totalRows is above 0. In goToPage the upper bound applies only when the page count is above 0, since otherwise there is no known last page. A currentPage past the end is left alone in the parameters, because a list that shrinks between two fetches can produce it without any mistake by the caller. Only the first misfit row is reported, since a faulty row builder usually gets every row wrong and a long page would flood the log.

A test should pin each message with QTest::ignoreMessage, including the row index and both counts, and should check that currentPage() still returns the requested number after an out-of-range goToPage. It should also show that well-formed parameters and an empty paginated list produce no warning.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,6 +57,43 @@
 private:
     bool m_left;
 };
+
+// Tells the developer of a caller's mistake; the headings say which table it is.
+void warnOf(const QString &mistake, const DatatableParams &params)
+{
+    QStringList labels;
+    for (const DatatableColumn &column : params.columns)
+        labels << column.label;
+    qWarning().noquote() << QStringLiteral("Datatable [%1]: %2")
+                                .arg(labels.join(QStringLiteral(", ")), mistake);
+}
+
+// Warns of parameters that do not fit together; the table shows them all the same.
+void checkParams(const DatatableParams &params)
+{
+    const auto columns = params.columns.size();
+    for (qsizetype r = 0; r < params.rows.size(); ++r) {
+        const auto cells = params.rows.at(r).cells.size();
+        if (cells == columns)
+            continue;
+        warnOf(QStringLiteral("rows[%1] has %2 cells for %3 columns").arg(r).arg(cells).arg(columns),
+               params);
+        // The rows are mostly built alike: the first one tells enough.
+        break;
+    }
+    if (params.sortColumnIndex && (*params.sortColumnIndex < 0 || *params.sortColumnIndex >= columns))
+        warnOf(QStringLiteral("sortColumnIndex %1 is outside its %2 columns")
+                   .arg(*params.sortColumnIndex)
+                   .arg(columns),
+               params);
+    if (params.showPagination && params.totalRows > 0 && params.rowsPerPage < 1)
+        warnOf(QStringLiteral("rowsPerPage %1 cannot divide %2 rows into pages")
+                   .arg(params.rowsPerPage)
+                   .arg(params.totalRows),
+               params);
+    if (params.currentPage && *params.currentPage < 1)
+        warnOf(QStringLiteral("currentPage %1 is below 1").arg(*params.currentPage), params);
+}
 
 } // namespace
 
@@ -140,6 +179,10 @@
 
 void Datatable::goToPage(int page)
 {
+    // Without a page count there is no last page to hold the request against.
+    const int pages = totalPage();
+    if (page < 1 || (pages > 0 && page > pages))
+        warnOf(QStringLiteral("goToPage(%1) is outside its %2 pages").arg(page).arg(pages), m_params);
     m_page = page;
     m_pager->setPages(m_page, totalPage());
     // A copy: the callback may rebuild this table and replace its parameters.
@@ -155,6 +198,7 @@
 
 void Datatable::applyParams()
 {
+    checkParams(m_params);
     DatatableGrid::Content content;
     content.columns = m_params.columns;
     content.rows = m_params.rows;
